Rework how the record screens are found by number and how the record on display is found. Today showRecordScreen, recordScreenOnDisplay and recordScreen each spell out for themselves which screen is 1 and which is 2. fillScreen1 and fillScreen2 repeat the same steps for different screens, and contactOnDisplay and recordOnDisplay each work out separately whether a screen is loaded. These copies can drift apart when one of them changes. State each of these rules once and have those seven functions rely on it. Callers must get the same results as now, including for screen numbers other than 1 and 2 and when no screen is loaded.

The functions I want to rework all answer one of three small questions: which screen has this number, how the current record gets onto a screen, and which session holds the record on display. Each question is answered in more than one place, in slightly different shapes. Nothing gives a wrong result today. The weakness is that the agreement between these functions is kept by hand.

The number question is the clearest. showRecordScreen starts with a null RecordScreen pointer and assigns it through an if and else if on 1 and 2. recordScreen does the same mapping with two early returns and a final nullptr. recordScreenOnDisplay holds the mapping in reverse: it tests the AddressScreen and returns 1, then tests the DetailScreen and returns 2. So the pairing of numbers and screens is written three times.

The filling question is a plain duplicate. fillScreen1 looks up its screen, writes contactInBuffer(p) into the session's shown contact and passes that contact to fill. fillScreen2 does exactly this for the other screen. The comment that explains why shown is written from the buffer stands only in fillScreen1, although the reason applies equally to fillScreen2.

The session question is spread over two functions. contactOnDisplay takes shown from screen 1 if it is loaded, else from screen 2, else decodes a blank record. recordOnDisplay first checks for itself that at least one screen is loaded, returns NARecord::blank() if not, and then calls contactOnDisplay, which repeats the search. That leaves two separate checks for the case with no screen, and the fallback inside contactOnDisplay can never be reached from recordOnDisplay.

I settle this with three helpers in the anonymous namespace. loadedScreen maps a number to a RecordScreen pointer and gives nullptr for any other number. loadedSession returns the session of the first loaded screen, or nullptr. fillFromBuffer holds the filling steps. A small array, kScreenNumbers, gives the order in which the screens are searched. The public functions then become short statements of what they add to these rules.

RecordScreen is the right type for the shared lookup. It already declares session, showInstead and a virtual fill, and it is a QWidget, so isVisible and the return type of recordScreen work without a cast. The virtual call to fill reaches the same override that the typed pointers reach now. Code that reads particular boxes still needs AddressScreen or DetailScreen, so loadedScreen1 and loadedScreen2 keep their place for that.

One alternative is to let showRecordScreen call the public recordScreen. That function returns QWidget*, because it exists for placing windows over the screens, so showInstead would need a cast back to RecordScreen. Changing its return type would touch the header and its callers. An internal helper with the more precise type avoids both, and recordScreen simply passes its result on.

Another alternative is a struct that holds both screen pointers and is built at the start of every function. It would look up both screens even where only one is asked for. At present showRecordScreen with 1 never looks up screen 2, and contactOnDisplay stops at screen 1 when that is loaded. I do not want to depend on loadedScreen2 being free of side effects, which I would still have to check, so loadedScreen looks up only the screen asked for, and loadedSession stops at the first one it finds.

The search order has to be preserved. recordScreenOnDisplay says that the answer is 1 if both screens are visible, and contactOnDisplay also prefers screen 1. With kScreenNumbers as 1 then 2, both loops keep that order, and the comment on the array says that screen 1 comes first. For the session the order hardly matters, since the pair shares one RecordSession, but keeping it means the function reads from the same screen as before.

Take recordScreen(p, 0) as an example. The match window really can ask for this, because it passes the result of recordScreenOnDisplay straight to recordScreen, and that result is 0 when neither screen is visible. Under the present lines both comparisons fail and the function returns nullptr. Under the new lines the switch in loadedScreen goes to default and also returns nullptr. In the same way showRecordScreen(p, 3) leaves its pointer null today and does nothing, and the new condition is false for 3 as well.

As a second example, suppose only screen 2 is loaded and its session shows a contact with id 12. Today recordOnDisplay looks up screen 1 and then screen 2 to pass its own check, and contactOnDisplay then looks up both again before it returns the contact with id 12. With loadedSession each screen is looked up once, and the same contact is encoded and turned into a record through its bytes. With no screen loaded, loadedSession gives nullptr, recordOnDisplay returns NARecord::blank() and contactOnDisplay returns the decoded blank record, both as now.

recordOnDisplay no longer goes through contactOnDisplay, because it needs to know whether a session exists and not merely to receive a contact. It passes session->shown directly to encodeContact, which takes a const reference, so the session is not altered. I keep the step through toBytes and fromBytes, because the header promises the record as the file holds it, and text fields have their full fixed width only after that step.

In fillFromBuffer the order of the steps matters too. shown is assigned before fill runs, and fill receives the stored contact and not a temporary, just as in both functions today. A screen that is not loaded is skipped, and contactInBuffer is then not called. The comment about the clipboard copy and contactOnDisplay moves along with the assignment, so it now covers both screens. The comment at the top of the file also needs to mention the lookup by number, since it describes how the screens are found.

No declaration in the header changes, so the quick links, the search windows and the other callers compile as they are. A test should pin down the edges that the shared helpers now decide: recordScreen returns nullptr for 0 and 3, showRecordScreen with 3 leaves the visible screen alone, and recordScreenOnDisplay follows showRecordScreen from 1 to 2. It should also check that contactOnDisplay and recordOnDisplay agree on the id after fillScreen1 and after fillScreen2, and that both give a blank record once the screens are closed. These checks should hold before and after the change, which is the point of a rework that keeps every result.

@@ -2,9 +2,9 @@
  * Loads, fills, reads back, shows and closes the pair of record screens for the rest of the
  * program. Both screens share one RecordSession, made in loadScreens. The session's `shown`
  * contact is written by fillScreen1, fillScreen2 and fillScreens, and read back by
- * contactOnDisplay and recordOnDisplay. Most functions find the screens through loadedScreen1 and
- * loadedScreen2, and skip a screen that is not loaded. screensContact builds a record from the
- * current record overlaid with the boxes' text.
+ * contactOnDisplay and recordOnDisplay. The screens are found through loadedScreen1 and
+ * loadedScreen2, or by number through loadedScreen, and a screen that is not loaded is skipped.
+ * screensContact builds a record from the current record overlaid with the boxes' text.
  */
 #include "records/gui/RecordScreens.h"
 
@@ -56,6 +56,46 @@
     return {one, two};
 }
 
+// The numbers of the record screens, in the order they are searched: screen 1 comes first.
+constexpr int kScreenNumbers[] = {1, 2};
+
+// The screen with number `screen` while it is loaded, else nullptr. Any number other than 1 or 2
+// gives nullptr too. Only the screen asked for is looked up.
+RecordScreen* loadedScreen(Program& p, int screen)
+{
+    switch (screen) {
+    case 1:
+        return loadedScreen1(p);
+    case 2:
+        return loadedScreen2(p);
+    default:
+        return nullptr;
+    }
+}
+
+// The session of the loaded screens, or nullptr when no screen is loaded. Both screens share one
+// session, so the first loaded screen answers for the pair.
+RecordSession* loadedSession(Program& p)
+{
+    for (int screen : kScreenNumbers) {
+        if (RecordScreen* s = loadedScreen(p, screen))
+            return &s->session();
+    }
+    return nullptr;
+}
+
+// Shows the current record on screen `screen`, when that screen is loaded.
+void fillFromBuffer(Program& p, int screen)
+{
+    if (RecordScreen* s = loadedScreen(p, screen)) {
+        // `shown` is taken from the buffer as well, so the clipboard copy and contactOnDisplay
+        // match what the screen shows.
+        RecordSession& session = s->session();
+        session.shown = contactInBuffer(p);
+        s->fill(session.shown);
+    }
+}
+
 QString boxText(const QLineEdit* box)
 {
     return box ? box->text() : QString();
@@ -99,20 +139,12 @@
 
 void fillScreen1(Program& p)
 {
-    if (AddressScreen* one = loadedScreen1(p)) {
-        // `shown` is taken from the buffer as well, so the clipboard copy and contactOnDisplay
-        // match what the screen shows.
-        one->session().shown = contactInBuffer(p);
-        one->fill(one->session().shown);
-    }
+    fillFromBuffer(p, 1);
 }
 
 void fillScreen2(Program& p)
 {
-    if (DetailScreen* two = loadedScreen2(p)) {
-        two->session().shown = contactInBuffer(p);
-        two->fill(two->session().shown);
-    }
+    fillFromBuffer(p, 2);
 }
 
 Contact screensContact(Program& p, int id)
@@ -184,32 +216,23 @@
 void showRecordScreen(Program& p, int screen)
 {
     // Any screen number other than 1 or 2 does nothing.
-    RecordScreen* s = nullptr;
-    if (screen == 1)
-        s = loadedScreen1(p);
-    else if (screen == 2)
-        s = loadedScreen2(p);
-    if (s)
+    if (RecordScreen* s = loadedScreen(p, screen))
         s->showInstead();
 }
 
 int recordScreenOnDisplay(Program& p)
 {
     // Screen 1 is checked first, so if both were visible the answer would be 1.
-    if (AddressScreen* one = loadedScreen1(p); one && one->isVisible())
-        return 1;
-    if (DetailScreen* two = loadedScreen2(p); two && two->isVisible())
-        return 2;
+    for (int screen : kScreenNumbers) {
+        if (const RecordScreen* s = loadedScreen(p, screen); s && s->isVisible())
+            return screen;
+    }
     return 0;
 }
 
 QWidget* recordScreen(Program& p, int screen)
 {
-    if (screen == 1)
-        return loadedScreen1(p);
-    if (screen == 2)
-        return loadedScreen2(p);
-    return nullptr;
+    return loadedScreen(p, screen);
 }
 
 void closeRecordScreens(Program& p)
@@ -228,21 +251,19 @@
 
 Contact contactOnDisplay(Program& p)
 {
-    // Both screens share one session, so either screen's `shown` will do. With no screen loaded, a
-    // blank record is decoded instead.
-    if (AddressScreen* one = loadedScreen1(p))
-        return one->session().shown;
-    if (DetailScreen* two = loadedScreen2(p))
-        return two->session().shown;
+    // With no screen loaded there is no session, and a blank record is decoded instead.
+    if (const RecordSession* session = loadedSession(p))
+        return session->shown;
     return decodeContact(NARecord::blank());
 }
 
 NARecord recordOnDisplay(Program& p)
 {
-    if (!loadedScreen1(p) && !loadedScreen2(p))
+    const RecordSession* session = loadedSession(p);
+    if (!session)
         return NARecord::blank();
     // The shown contact is encoded again and turned into a file record through its bytes.
-    return NARecord::fromBytes(encodeContact(contactOnDisplay(p)).record.toBytes());
+    return NARecord::fromBytes(encodeContact(session->shown).record.toBytes());
 }
 
 void copyNameAndAddress(Program& p, const Contact& c)
